A scripted delay is supposed to run the method only once the pause has passed. When the sandbox is stopped during the pause, the pause ends early and the method runs anyway, so an action can change the account sooner than the script says, and nothing marks the pause as incomplete. A request whose delay is interrupted by a stop should end as a broken connection, with its method not run. The same should hold for a delayed call inside execute: the whole request breaks off there, and calls made earlier in the script keep their effect.

The pause behind Reply::delay() goes through Sandbox::Impl::wait(), which calls http.wait(milliseconds) and returns void. The server's own wait() reports whether the pause ran its full length: it ends early when the server stops, and it then returns false. Impl::wait() throws that result away, so neither serve_api() nor call_inside_execute() can tell a completed pause from an interrupted one. Both simply carry on.

That contradicts the comment on Reply::delay(), which says that the method runs after the wait. Take a removal scripted with Reply::delay(400), as the window job tests do, and suppose that stop() is called 100 ms into the pause. Under the present code http.wait(400) returns false at about 100 ms, the result is dropped, and serve_api() goes on to the usual checks and the method. If those checks pass, the member is removed some 300 ms early, by a server that is shutting down. Code that inspects the account after the stop then probably finds a change that the script had put off.

With the new code Impl::wait() returns a bool, and in the same example serve_api() sees false and returns through drop_connection(res). The method never runs, and the client sees a truncated answer. When nothing stops the server, http.wait(400) returns true and the request takes the same path as today. I mark the declaration [[nodiscard]], because ignoring this result is exactly the mistake being corrected.

I considered answering with a VK error or an HTTP status instead. A VK error would claim that the API had looked at the request and turned it down, and any code I picked might set off handling in the client that has nothing to do with a server going away. A broken connection is what a client should expect from a server that stops in the middle of a request, and the sandbox already has a way to produce one. I prefer drop_connection() to close_silently(), because curl may resend a request whose kept-alive connection closed without a byte, and a resend to a stopped server is of no use.

Inside execute the delay belongs to one call, but a broken connection can only apply to the whole request. WholeRequestFault exists for that purpose: call_inside_execute() throws it, and serve_execute() hands its reply to send_transport_reply(). I therefore throw it with Reply::drop() when the pause is cut short. With a script of two removals where the second is delayed, a stop during the pause leaves the first removal done, while the second is not carried out. Undoing the first would be wrong, since it had really happened before the server went away. The comment on the struct speaks of a scripted reply, so it has to mention this second source as well.

One edge case needs care. serve_api() calls wait() for Carried replies too, and Reply::carried() sets no delay, so delay_ms is 0 there. If a server that is already stopping answered false to a wait of 0 ms, a carried reply would be dropped although it had no pause to interrupt. Impl::wait() therefore returns true at once for zero or less. This also keeps the two paths alike, because the Carried case in call_inside_execute() does not wait at all.

Locking does not change. Both callers reach wait() without the mutex, and dropping the connection or throwing needs no shared state. The comment on Reply::delay() has to state the exception, as the method no longer runs in every case.

A test should enqueue a long delay for a removal, send the request from another thread, call stop() once the request is recorded, and then check three things: the client got a transport error, the chat still has the member, and actions_carried_out() is 0. A second test should do the same with an execute script whose second call is delayed, and expect only the first removal to have taken effect. A short delay that runs its full length should still give the ordinary answer.

@@ -216,7 +216,8 @@
     drop_connection(res); // no such descriptor here: a truncated answer is the nearest
 }
 
-// A scripted reply that ends a whole execute request from inside its script.
+// A reply that ends a whole execute request from inside its script: a scripted one, or a dropped
+// connection when the server is stopped during the delay of one of the script's calls.
 struct WholeRequestFault {
     // Thrown by call_inside_execute() and caught in serve_execute(), which passes this reply to
     // send_transport_reply().
@@ -312,7 +313,9 @@
     VkAnswer carry_out(const QString& method, const Params& params, const RecordedRequest& request,
                        bool with_captcha);
     QJsonObject stats() const;
-    void wait(int milliseconds);
+    // Pauses for a scripted delay; false when the server was stopped before the delay had passed,
+    // in which case the method that was to follow must not run.
+    [[nodiscard]] bool wait(int milliseconds);
     // Takes the lock itself, because serve() routes requests without holding it.
     bool page_solves_itself() const {
         std::lock_guard lock(mutex);
@@ -381,7 +384,11 @@
         // method really runs. A carried response then only replaces the method's own.
         if (reply->kind == Reply::Kind::Carried)
             carried = reply->response;
-        wait(reply->delay_ms);
+        // The exception is a delay that stop() cut short. Its method was to run only after the
+        // full pause, so it does not run at all, and the client sees what a server going away
+        // looks like: a transport error.
+        if (!wait(reply->delay_ms))
+            return drop_connection(res);
     }
     // Answered before refusal() is consulted, so this call needs neither a token nor a version and
     // does not count against the rate limit.
@@ -480,7 +487,10 @@
             answered = true;
             break;
         case Reply::Kind::Delay:
-            wait(reply->delay_ms);
+            // A delay cut short by stop() ends the whole request, as a single call cannot lose
+            // its connection. The calls made before this one keep their effect on the account.
+            if (!wait(reply->delay_ms))
+                throw WholeRequestFault{Reply::drop()};
             break;
         case Reply::Kind::Carried:
             carried = reply->response;
@@ -701,8 +711,10 @@
 
 // Both callers come here without the mutex, so a delayed request does not hold up others that need
 // the state.
-void Sandbox::Impl::wait(int milliseconds) {
-    http.wait(milliseconds);
+bool Sandbox::Impl::wait(int milliseconds) {
+    // Without a delay there is nothing to cut short, so a carried reply, whose delay is 0, is not
+    // taken for an interrupted one while the server stops.
+    return milliseconds <= 0 || http.wait(milliseconds);
 }
 
 // The method does not run with this reply, so the account stays unchanged; carried() is the one
@@ -752,7 +764,8 @@
 }
 
 // Only postpones the usual answer: the method runs after the wait and sees the account as it is by
-// then.
+// then. If the server is stopped during the wait, the method does not run and the connection is
+// dropped.
 Reply Reply::delay(int milliseconds) {
     Reply reply;
     reply.kind = Kind::Delay;
